The scan-progress page can leave a section with too low a problem count. Problems found after the last item shown for a section are not reported once the worker has moved on, and those found just before a completed scan ends are missing too. A page loaded while a scan runs also lacks the group checkboxes, the progress picture and the counts of the sections already done. Finished sections should show their final counts, and a page loaded during a scan should be brought up to its present state, so that users can trust the figures.

The page learns about problems through one script call, `updatePath`, which takes the item text, a section number and that section's count. `ShowItemText` is the place that makes this call, and it always reports the section that `g_nScanSection` names at that moment. Nothing goes back to a section once the worker has left it.

That matters because the page is updated at its own pace and not at the worker's. `kItemTextIntervalMs` is 100, so the worker can record several problems and step into the next section between two looks. The count last given for the old section is then simply the one that was true at the last look.

Take a scan where the last call was `updatePath` with an item, section 2 and count 5. The worker records three more problems in section 2 and moves to section 3, where it has found none yet. Today the next `ShowItemText` sends `SetScanProgressBar` with 3 and `updatePath` with the new item, 3 and 0. Section 2 stays at 5 on the page although its categories hold 8.

With the change, the same step first sends `updatePath` with the old item, 2 and 8, and only then the picture for 3 and the new item with 3 and 0. The old item is kept for the correction because the new one does not belong to section 2. It is on the page only until the next call replaces it.

The end of a completed scan has the same gap. `OnScanCompleted` cancels the held item text and goes straight to `SetScanProgressBar` with 5, so whatever the last section found after the last look is never told. Bringing the counts up to date just before that call closes it, from the section last shown through section 4. I leave `OnScanStopped` alone: a stopped scan's partial results are thrown away, so correcting their counts would serve nobody.

A page loaded during a scan is the other half of the problem. `OnDocumentComplete` sets the language and the strings and stops there. The groups' checkboxes and `setvarsforscan` are sent only by `PrepareScan`, which has already run by then. The picture fares no better, because `ShowItemText` sends it only when the section differs from `m_nShownSection`, and that member still describes the page that is gone.

Suppose groups 1, 2 and 3 were chosen, the worker is in section 3 with 2 problems there, and sections 1 and 2 ended with 4 and 0. Today the fresh page hears only of section 3 at the next item, with no picture and no checkboxes. Afterwards it gets `setcheckboxstatus` with 1, 1, 1, 0, then `setvarsforscan`, `updatePath` with an empty item, 1 and 4, the picture for 3, and finally the current item with 3 and 2. Section 2 is passed over because its count is 0.

Passing over a zero count rests on an assumption: a section the page has heard nothing about stands at 0, probably because `setvarsforscan` clears the figures. That should be confirmed against the page's script. The benefit is that a scan of group 3 alone causes no extra calls for sections 1 and 2, and the calls into the page stay few, which the comment in `ShowItemText` asks for because each one can hold the worker up.

To decide what the page already knows, I use `m_shownPath`, which holds the last arguments of `updatePath`. If it names the section in question, its count is compared; if not, the section is taken as untold. When the last report was for a section number outside 1 to 4, this can repeat a count the page already has, which is harmless. A separate list of the count shown for each section would avoid the repeat, but it would be one more piece of state to reset at each scan and each load.

I also considered calling `ShowItemText` whenever a section ends, but it reads the current section from `g_nScanSection`, so it would be too late by construction. Reading the counts of finished sections afterwards is sound: the worker runs the categories in the order of `kScanOrder`, which is ascending by section, so once it reports a later section the earlier ones no longer grow.

The refresh on load needs care in the short time between `PrepareScan` and the worker's first item. `m_pItemText` may still point at the previous scan's text, and `g_nScanSection` may still hold the previous scan's last section. Showing an item then could put the page on section 4 before anything has run. So `PrepareScan` sets `m_pItemText` to null for each scan, and the refresh shows an item only once the worker has named one.

For the same reason `m_nShownSection` has to become 1 together with the other resets, before the `setvarsforscan` call, instead of at the end of `PrepareScan`. From the moment `m_bScanActive` is true, it then describes this scan. While it is 1, the refresh has no finished sections to report, so counts of old categories cannot leak in before `CreateCategories` has replaced them.

The checkbox arguments are now needed in two places, so they come from one helper that takes a category mask. On a load during a scan I pass `m_dwCategoryMask`, the mask of the scan that runs, and not the group bytes, which `SetScanGroups` can change for the next one. In `PrepareScan` the mask has to be built before the call, so `setcheckboxstatus` moves behind the loop. It still comes before the return for an empty selection, and the four group masks share no bits, so its arguments are the same as today.

Tests should pin three sequences with stub categories. Raising `m_nProblemsFound` for section 2 after its last item and then moving to section 3 should give the corrected count before the picture for 3. Raising it before the completion message should give a last `updatePath` ahead of `SetScanProgressBar` with 5, and an unchanged count should give none. Completing the document during a scan should restore checkboxes, counts, picture and item, while completing it with no scan active should send just the language and the strings. A load before the first item deserves its own case, since stale state from an earlier scan would show there.

@@ -30,6 +30,42 @@
 };
 // The four scan sections of the worker and their categories.
 constexpr ScanGroup kGroups[4] = {{0x105A, 5}, {0x5, 2}, {0x22A0, 4}, {0xD00, 3}};
+constexpr int kLastSection = 4;
+
+// The arguments of the page's setcheckboxstatus: one for each section, "1" when mask has a category of it.
+std::vector<std::wstring> CheckboxArgs(DWORD mask) {
+  std::vector<std::wstring> args;
+  for (const ScanGroup& group : kGroups) args.push_back((mask & group.mask) != 0 ? L"1" : L"0");
+  return args;
+}
+
+// Gives the page an item, a section and that section's problem count, unless path (the arguments the page
+// was last given) says the same already.
+void ShowPath(CWebPage& page, std::vector<std::wstring>& path, const std::wstring& item, int section, int count) {
+  std::vector<std::wstring> shown = {item, std::to_wstring(section), std::to_wstring(count)};
+  if (shown == path) return;
+  page.CallJScript(L"updatePath", shown);
+  path = std::move(shown);
+}
+
+// Whether the page shows that count for the section: the one path gave it, or 0 when path is about another
+// section or empty.
+bool PageHasCount(const std::vector<std::wstring>& path, int section, int count) {
+  if (path.size() == 3 && path[1] == std::to_wstring(section)) return path[2] == std::to_wstring(count);
+  return count == 0;
+}
+
+// Brings the counts of the sections from first up to (not including) end to their final values. The worker
+// must be done with them. The item on the page stays.
+void ShowFinishedCounts(CWebPage& page, const CScanManager& manager, std::vector<std::wstring>& path, int first,
+                        int end) {
+  for (int section = first; section < end; ++section) {
+    const int count = CDlg_SCAN_PROGRESS_HTML::SectionProblemCount(manager, section);
+    if (PageHasCount(path, section, count)) continue;
+    const std::wstring item = path.empty() ? std::wstring() : path[0];
+    ShowPath(page, path, item, section, count);
+  }
+}
 
 CScanManager* Manager() {
   CZUNApp* app = AfxGetZunApp();
@@ -79,6 +115,16 @@
   std::vector<std::wstring> texts = PageTextKeys();
   GetLocalizedStrings(texts);
   m_page.CallJScript(L"LoadStrings", texts);
+
+  CScanManager* manager = Manager();
+  if (!m_bScanActive || !manager) return;
+  // Loaded while a scan runs: the page is told what PrepareScan told the one before it, then the counts of
+  // the sections already done, the picture and the item being examined.
+  m_page.CallJScript(L"setcheckboxstatus", CheckboxArgs(m_dwCategoryMask));
+  m_page.CallJScriptNoArgs(L"setvarsforscan");
+  ShowFinishedCounts(m_page, *manager, m_shownPath, 1, m_nShownSection);
+  m_page.CallJScriptOneArg(L"SetScanProgressBar", std::to_wstring(m_nShownSection));
+  if (m_pItemText) ShowItemText();  // null until this scan's worker has named an item
 }
 
 LRESULT CDlg_SCAN_PROGRESS_HTML::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -133,8 +179,6 @@
   }
 
   const BYTE groups[4] = {m_bGroup1, m_bGroup2, m_bGroup3, m_bGroup4};
-  m_page.CallJScript(L"setcheckboxstatus", {groups[0] ? L"1" : L"0", groups[1] ? L"1" : L"0",
-                                            groups[2] ? L"1" : L"0", groups[3] ? L"1" : L"0"});
   m_dwCategoryMask = 0;
   m_nCategoryCount = 0;
   for (int g = 0; g < 4; ++g) {
@@ -142,10 +186,14 @@
     m_dwCategoryMask |= kGroups[g].mask;
     m_nCategoryCount += kGroups[g].count;
   }
+  m_page.CallJScript(L"setcheckboxstatus", CheckboxArgs(m_dwCategoryMask));
   if (m_nCategoryCount <= 0) return;
 
   SetScanRunning(true);
   m_bScanActive = true;
+  // Nothing of the scan before this one may reach a page that is loaded from here on.
+  m_nShownSection = 1;
+  m_pItemText = nullptr;
   m_lastItemShownAt = 0;
   m_shownPath.clear();
   if (m_pHost) m_pHost->EnableNavigation(FALSE);
@@ -154,7 +202,6 @@
   manager->m_settings = CurrentEngineSettings();
   manager->CreateCategories(static_cast<int>(m_dwCategoryMask), m_nCategoryCount);
   m_page.CallJScriptOneArg(L"SetScanProgressBar", L"1");
-  m_nShownSection = 1;
   SetTimer(kTimerStartWorker, kStartWorkerDelayMs);
 }
 
@@ -225,18 +272,18 @@
 
   const int section = g_nScanSection;
   int count = 0;
-  if (section >= 1 && section <= 4) {
+  if (section >= 1 && section <= kLastSection) {
+    if (section != m_nShownSection) {
+      // The worker may have found more in the sections it has left since the page last heard of them.
+      ShowFinishedCounts(m_page, *manager, m_shownPath, m_nShownSection, section);
+      // The picture changes with the section only; every call into the page makes the worker wait if it
+      // sends a message meanwhile.
+      m_page.CallJScriptOneArg(L"SetScanProgressBar", std::to_wstring(section));
+    }
     count = SectionProblemCount(*manager, section);
-    // The picture changes with the section only; every call into the page makes the worker wait if it
-    // sends a message meanwhile.
-    if (section != m_nShownSection) m_page.CallJScriptOneArg(L"SetScanProgressBar", std::to_wstring(section));
     m_nShownSection = section;
   }
-  std::vector<std::wstring> shown = {PageItemText(item), std::to_wstring(section), std::to_wstring(count)};
-  if (shown != m_shownPath) {
-    m_page.CallJScript(L"updatePath", shown);
-    m_shownPath = std::move(shown);
-  }
+  ShowPath(m_page, m_shownPath, PageItemText(item), section, count);
   m_lastItemShownAt = win::GetTickCount64();
   // The worker tells only when the text it names changes (ui/ScreenScanObserver.cpp): the shared one is read
   // again at the page's pace for as long as it is named.
@@ -252,6 +299,8 @@
   m_bScanActive = false;
   CancelHeldItemText();
   SetScanRunning(false);
+  // The worker is done with every section: what it found after the last item shown still counts.
+  ShowFinishedCounts(m_page, *manager, m_shownPath, m_nShownSection, kLastSection + 1);
   m_page.CallJScriptOneArg(L"SetScanProgressBar", L"5");
   try {
     SYSTEMTIME now{};
